When a script asks for a clip name that the BGM or SE lookup does not hold, the author sees only that the name was not found. The usual causes are a letter in the wrong case, a small typo, or an SE name used for BGM or the reverse, and the author must compare names by hand to find out which. In these cases, the line on the terminal should also offer the closest playable name, or say that the name belongs to the other kind of clip. The exception's message and argument name must stay exactly as they are.

Both play calls start with an exact lookup. `PlayBGM` searches `bgmDict`, `PlaySE` searches `seDict`, and a miss throws `ClipNotFound` with the requested name, the words "not found" and the argument's name. That is correct as an error, but it gives the author nothing to act on. The keys are compared byte for byte, so a request for "theme" fails when the clip is called "Theme", and the message looks the same as it would for a clip that was never added.

The information that would explain the miss is at hand when the exception is thrown. The dictionary that was searched holds every name that could have worked, and the other dictionary shows whether the name is simply used with the wrong call. So the hint belongs here, where the lookup fails. A caller further out knows the row that asked, but not necessarily the clip names.

I do not want to put the hint into the message itself. `what()` is the text that goes to the trace, and tests or recorded runs may compare it exactly, including the missing space in the BGM version. `ClipNotFound` also inherits `shown` from `ShownOtherwise`, and that field exists for this purpose: a fuller line that the terminal gets while the trace keeps the plain message. I fill `shown` and leave `what()` and `paramName()` alone.

An obvious alternative is to make the lookup itself lenient, so that "theme" plays "Theme". I reject that, because names are documented as exact and case-sensitive, and two clips may legally differ only in case. A typo that happens to play something would also hide the mistake. The request still fails as it does today, and only the explanation improves.

To find the closest name I use an edit distance that counts inserted, removed and replaced bytes, with ASCII letters folded to lower case. A name that differs only in ASCII case then has distance 0 and beats any real typo. The distance works on bytes, so one wrong Japanese character can count as up to three changes. That makes the hint no stricter for a name written wholly in such characters, since the limit grows with the bytes too, and it cannot produce broken text, because the suggestion is always a complete key from the dictionary.

The hint needs a limit, or every miss would suggest something unrelated. I allow one change for each three bytes of the requested name. A name of one or two bytes therefore only matches a different case, a name of three to five bytes allows one change, and a name of six allows two. If no name is that close and the other dictionary does not hold the requested name either, `shown` stays empty and the terminal gets the plain message as it does now.

The dictionaries are `std::unordered_map`, whose iteration order is unspecified. Two names at the same distance could otherwise lead to different suggestions on different standard libraries. I break ties by taking the name that sorts first, so the hint depends only on the contents of the dictionary.

Suppose the BGM clips are "Theme" and "Battle" and the only SE clip is "bell". `PlayBGM("theme", true, 1.0f)` today throws with `what()` equal to "themenot found" and an empty `shown`. With the hint, `what()` is still "themenot found", and `shown` is `themenot found; did you mean "Theme"?`. `PlayBGM("bell", true, 1.0f)` today gives only "bellnot found". The limit for four bytes is one change, and neither BGM name is that close, so the new `shown` is "bellnot found; that name is an SE clip".

The two hints can apply together, for example when the SE clips contain "bell" and the BGM clips contain "Bell". I give both, because the author may have meant either, and choosing one would be a guess. The same helper serves both play calls, with the two dictionaries swapped and the words for the other kind passed in. `PlayVOICE` forwards to `PlaySE`, so a misspelt voice gets the hint as well.

One interaction still has to be checked. The sound that made the request may fill `shown` itself, probably with the table row. If it assigns the field unconditionally, its line replaces mine and the hint is lost on that path, but nothing gets worse. If it only fills an empty field, my text would keep its row from appearing, and that caller would then need to combine the two. Starting `shown` with the full message at least ensures that my line never says less than the plain message.

The cost is confined to the failing path. A successful lookup does the same work as before, while a miss compares the requested name with each key of one dictionary. A looping script could repeat the miss every frame, but clip names are short and the lists are probably modest, so I see no reason to keep the results. The throw still comes before any player is touched, so a failed request leaves playback as it was.

A test should catch the exception from both calls and check `what()`, `paramName()` and `shown` together. Useful cases are a difference in case only, one wrong letter, a name from the other dictionary, both hints at once, and an unrelated name that leaves `shown` empty. A pair of equally close names should pin down the tie rule, and a six-byte name with two and then three changes should pin down the limit.

@@ -3,13 +3,19 @@
  * so it has to run before the play calls, which look names up in those indexes and throw before
  * touching a player. BGM requests share one player and return early when there is none; SE
  * requests scan a pool that grows on demand. Trace lines are written after a player has changed,
- * so they show its new state.
+ * so they show its new state. The exception for an unknown name carries a hint for the author's
+ * terminal when a similar name, or the other clip list, may explain the mistake; its message,
+ * which goes to the trace, never holds the hint.
  */
 #include "core/AudioManager.h"
 
 #include "platform/engine/AudioListener.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Object.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace tsuzuri {
 
@@ -40,11 +46,73 @@
     if (clip) dict.try_emplace(clip->name(), clip);
 }
 
+// ---- unknown names ----
+
+namespace {
+
+using ClipDict = std::unordered_map<std::string, ClipPtr>;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, remove or replace to turn `a` into `b`, where ASCII letters that
+// differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `dict` most like `name`, or empty when none is close: one change is allowed for
+// each three bytes of `name`, so a very short name matches only in another case.
+std::string closestName(const ClipDict& dict, const std::string& name) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1; // a candidate has to be below this
+    for (const auto& [candidate, clip] : dict) {
+        size_t distance = editDistance(name, candidate);
+        // The dictionary has no fixed order; of equally close names the first in byte order wins.
+        bool winsTie = distance == best && !closest.empty() && candidate < closest;
+        if (distance < best || winsTie) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The error for a `name` that `dict` lacks. `other` is the dictionary of the other kind of clip,
+// which `otherKind` names with its article ("an SE").
+ClipNotFound clipNotFound(const std::string& message, const char* paramName,
+                          const std::string& name, const ClipDict& dict, const ClipDict& other,
+                          const char* otherKind) {
+    std::string hint;
+    if (other.contains(name)) hint += std::string("; that name is ") + otherKind + " clip";
+    std::string closest = closestName(dict, name);
+    if (!closest.empty()) hint += "; did you mean \"" + closest + "\"?";
+    ClipNotFound error(message, paramName);
+    if (!hint.empty()) error.shown = message + hint;
+    return error;
+}
+
+} // namespace
+
 // ---- BGM ----
 
 void AudioManager::PlayBGM(const std::string& bgmName, bool loopFlag, float volume) {
     auto it = bgmDict.find(bgmName);
-    if (it == bgmDict.end()) throw ClipNotFound(bgmName + "not found", "bgmName");
+    if (it == bgmDict.end())
+        throw clipNotFound(bgmName + "not found", "bgmName", bgmName, bgmDict, seDict, "an SE");
     // The clip is compared, not whether it sounds: while the player still holds it, a further call
     // does not restart it. StopBGM clears the clip and so allows a fresh start.
     if (!bgmSource || bgmSource->clip() == it->second) return;
@@ -81,7 +149,8 @@
 
 void AudioManager::PlaySE(const std::string& seName, bool loopflag, float volume) {
     auto it = seDict.find(seName);
-    if (it == seDict.end()) throw ClipNotFound(seName + " not found", "seName");
+    if (it == seDict.end())
+        throw clipNotFound(seName + " not found", "seName", seName, seDict, bgmDict, "a BGM");
     size_t index = 0;
     // Finds the first idle player: with 0 and 2 playing and 1 idle, 1 is reused. If all three
     // play, index ends at 3, the pool's size, which asks for a new one.
